When a step around saving or closing the prescription editor throws, the editor can be left in a false state. If the save job cannot start, or the editor fails to take over the stored record, the save never ends and the window cannot close. If closing fails after the user agreed to discard, the edits no longer count as unsaved. An error from a postponed close is passed off as a failure of the save, and one raised while asking the close question is not shown. In these cases the error should reach the user and the editor's state should stay true.

A save here has a beginning and an end, and the end is explicit: SicherungBeenden calls m_sicherungslauf.Beenden and then announces the change with SpeichertMelden. As long as that call is missing, speichert() stays true, and a close that is asked for meanwhile waits. An exception that escapes between the start of the save and that call is therefore worse than an unseen error, because it leaves an editor that can neither finish the save nor close. I look at where this can happen, and at the neighbouring closing steps where an exception also leaves something untrue behind.

The first gap is the start of the job. QtConcurrent::run copies the whole sicherung into the lambda and allocates the task, and both can throw. The continuation that turns errors into a Speicherfehler is attached only on the following line. An exception from run therefore leaves the function before anything exists that could end the save.

The second gap is inside the continuation. fertig.result() is guarded, but m_editor.Gesichert is not, and it comes before the boxes are collected. Gesichert updates the editor and probably emits several signals, so it does more than an assignment. Suppose it throws a std::runtime_error with the text "Zeile fehlt". Under the present lines the exception leaves the lambda, meldungen is never built, and the save does not reach its end, although the record is in the database. The user also never reads about a PDF that could not be filed.

For the start I keep a single way out. I declare lauf first, assign it in a try, and on failure give it a finished future that holds a failed result, through the existing Sofort. The continuation then treats a job that could not start exactly like one that broke off: one box, then the end of the save. The alternative is to call AusgangMelden directly from the catch block, but that would need the collecting of the messages twice. The failed result is built by a small local function, Gescheitert, which the catch around fertig.result() uses as well, so both produce the same Speicherfehler.

For Gesichert I must not reuse Speicherfehler. The record is stored, and a box that says otherwise would invite the user to enter the prescription a second time. I therefore leave ergebnis alone and put a separate message in front of the others. With the same "Zeile fehlt" error, the new lines give a box titled "Editor nicht aktualisiert". It says that the prescription is stored, that the editor could not take over the stored record, and that it should be closed and opened again, with "Zeile fehlt" at the end. The loop over ergebnis.Fehler() then adds its boxes as before, and the result still carries Gespeichert.

The advice to reopen is deliberate. After a failed Gesichert I cannot say how much of the stored record the editor has taken over, and a repeated save from that state could work with an outdated Stand. I do not try to repair the editor from here, because the repair would have to call the very method that has just failed.

The third gap is the postponed close in SicherungBeenden. By then the save is over and its outcome is fixed, yet an exception from Schliessen travels on into the future of the save. The print and send dialogs use SichernAsync as their preparation step, so one of them would take the error of a window for a failed save. I catch it there and send it to m_editor.Fehlerziel(), where the commands report as well. One consequence is that the save command, which now gets its record, may try to close once more and report a second error if the close still fails. I accept that, since the second attempt may also succeed.

The fourth gap is in Abbrechen. The editor gives up its changes with Verwerfen before Schliessen runs, and that order has to stay, because the close action must not meet unsaved changes. If the close throws, however, the window is still there with the edits in it, while Geaendert() says false. Take an editor with one changed line where the user answers the question with true and the close throws. Today Geaendert() is false afterwards, so the next attempt to close asks nothing and the line is lost without a warning.

The new lines call GeaendertMelden in that case and rethrow, so the command still reports the error and Geaendert() is true again. GeaendertMelden is the public way to set the flag. It also counts an edit, which is harmless here, because the count only serves to detect edits made during a save. It makes an exception while a prescription without lines is loading, and then there is nothing of the user's to protect.

The last gap is schliessenFragen. Its comment promises that errors are caught because no command stands around the call, but the try covers only the answer. DarfSchliessenAsync is evaluated as an argument, outside that try, so a question window that fails at once sends its exception back to the caller, which is the window's QML. I fetch the future in a try of its own, report the error and return. The window then stays open, which is the safe outcome when nobody has been asked.

Three catch blocks now send the current exception to the same target, so they share a small function, AnFehlerziel, in the anonymous namespace. I keep both helpers local to this source file, because the class interface has no reason to grow for them. On the paths without an exception the order of calls stays as it is: the editor gets the record before the first box, and the discard still comes before the close.

Tests should use a close action that throws and a dialog double whose Fragen throws. With a throwing close, Abbrechen should report the error and leave Geaendert() true. A postponed close that throws should leave speichert() false and still deliver the stored record. With a throwing Fragen, schliessenFragen should report once and not call the close action. The Gesichert case needs a listener or an editor state that makes it throw, and whether that can be provoked cleanly still has to be checked. The failed start can hardly be forced from outside, so there I rely on its sharing the continuation with the other failures.

@@ -37,6 +37,20 @@
 // type as the way through the thread pool.
 template <typename T> QFuture<T> Sofort(T wert) {
     return QtFuture::makeReadyFuture(std::move(wert));
+}
+
+// The outcome of a save that an error broke off: nothing counts as stored, and the text of the
+// error becomes the reason in the box.
+Ablaeufe::Sicherungsergebnis Gescheitert(std::exception_ptr fehler) {
+    Ablaeufe::Sicherungsergebnis ergebnis;
+    ergebnis.Speicherfehler = Befehl::meldungAus(std::move(fehler)).toStdString();
+    return ergebnis;
+}
+
+// To be called from a catch block: shows the caught error where the commands show theirs, for
+// steps whose error no command receives or would take for the failure of something else.
+void AnFehlerziel(RezeptViewModel& editor) {
+    editor.Fehlerziel()(Befehl::meldungAus(std::current_exception()));
 }
 
 } // namespace
@@ -126,7 +140,14 @@
     m_aenderungenBeimSpeichern = m_editor.Aenderungen();
     // The save runs to its answer on the thread pool whatever becomes of this editor; only showing its
     // outcome needs the editor.
-    auto lauf = QtConcurrent::run([sicherung] { return sicherung.Sichern(); });
+    QFuture<Ablaeufe::Sicherungsergebnis> lauf;
+    try {
+        lauf = QtConcurrent::run([sicherung] { return sicherung.Sichern(); });
+    } catch (...) {
+        // The save already counts as running, so a job that cannot start has to end it too. Its
+        // error takes the way through the continuation, like that of a job that broke off.
+        lauf = Sofort(Gescheitert(std::current_exception()));
+    }
     return danach(this, lauf, [this](QFuture<Ablaeufe::Sicherungsergebnis> fertig) {
         Ablaeufe::Sicherungsergebnis ergebnis;
         // A thrown error becomes an ordinary save error in the result. Left to escape, it would
@@ -135,13 +156,24 @@
         try {
             ergebnis = fertig.result();
         } catch (...) {
-            ergebnis.Speicherfehler = Befehl::meldungAus(std::current_exception()).toStdString();
-        }
+            ergebnis = Gescheitert(std::current_exception());
+        }
+        std::vector<std::pair<QString, QString>> meldungen;
         // The editor gets the stored record before the first box appears, even when a later step
         // of the save has failed.
-        if (ergebnis.Gespeichert)
-            m_editor.Gesichert(*ergebnis.Gespeichert, m_aenderungenBeimSpeichern);
-        std::vector<std::pair<QString, QString>> meldungen;
+        if (ergebnis.Gespeichert) {
+            try {
+                m_editor.Gesichert(*ergebnis.Gespeichert, m_aenderungenBeimSpeichern);
+            } catch (...) {
+                // The record is stored all the same, so this is no save error: it gets a box of its
+                // own, and the save goes on to its end.
+                meldungen.emplace_back(
+                    QStringLiteral("Editor nicht aktualisiert"),
+                    QStringLiteral("Das Rezept ist gespeichert, aber der Editor konnte den gespeicherten "
+                                   "Stand nicht übernehmen. Bitte schließen und neu öffnen. ") +
+                        Befehl::meldungAus(std::current_exception()));
+            }
+        }
         for (const auto& fehler : ergebnis.Fehler())
             meldungen.emplace_back(Q(Ablaeufe::Titel(fehler).value_or("")), Q(fehler.Text));
         return AusgangMelden(std::move(meldungen), std::move(ergebnis));
@@ -184,7 +216,13 @@
     SpeichertMelden();
     if (m_schliessenWartet) {
         m_schliessenWartet = false;
-        Schliessen();
+        // The save is over and its outcome stands. An error of the close is shown by itself, so
+        // that it does not pass for a failure of the save.
+        try {
+            Schliessen();
+        } catch (...) {
+            AnFehlerziel(m_editor);
+        }
     }
 }
 
@@ -282,7 +320,14 @@
             // The editor gives up its changes before the window closes, so the close action no
             // longer meets unsaved ones.
             m_editor.Verwerfen();
-            Schliessen();
+            try {
+                Schliessen();
+            } catch (...) {
+                // The window is still open and shows the edits, so they count as unsaved again and
+                // the next close asks about them.
+                m_editor.GeaendertMelden();
+                throw;
+            }
         }
     });
 }
@@ -322,13 +367,20 @@
 
 void Rezeptabschluss::schliessenFragen() {
     // No command stands around this call, so its errors are caught here and sent to the same
-    // target that the commands use.
-    danach(this, DarfSchliessenAsync(), [this](QFuture<bool> antwort) {
+    // target that the commands use. A question that cannot be asked leaves the window open.
+    QFuture<bool> frage;
+    try {
+        frage = DarfSchliessenAsync();
+    } catch (...) {
+        AnFehlerziel(m_editor);
+        return;
+    }
+    danach(this, frage, [this](QFuture<bool> antwort) {
         try {
             if (antwort.result())
                 Schliessen();
         } catch (...) {
-            m_editor.Fehlerziel()(Befehl::meldungAus(std::current_exception()));
+            AnFehlerziel(m_editor);
         }
     });
 }
